A TCP/IP port name is free text, but the printer reports are read as if it were not. When a port name contains the words "Server name", the port listing loses that name, and it can even list a port that belongs to another server. When a port name contains a comma, an information report for a printer on that port is not recognised as using it. Port names with such text should be listed in full and matched correctly, and a port of another server should stay out of the list whatever its name is. Ordinary reports must give the results they give today.

The port listing and the information report both depend on picking a labelled value out of a line, and `AfterLabel` does that for one label at a time. It accepts the label anywhere in the line and returns the trimmed text after its first occurrence. It cannot tell whether the words it found are the label of the line or merely part of the value that follows another label.

`ParsePortList` makes this matter through the order of its tests. It tries "Server name" first, then "Port name", "Host address" and "Port number". A line that starts with "Port name" but has "Server name" in its value is therefore taken by the first branch, and the "Port name" branch never runs. The order of the branches decides, although the order of the text in the line is what carries the meaning.

Take a record with an empty "Server name" line, then "Port name Server name pool", "Host address prn5", "Port number 9100" and an empty line. At present the second line yields the server value "pool", which is not empty, so nothing is stored and `name` stays empty. The result is "9100=,prn5". With the leftmost label deciding, the same line is a "Port name" field with the value "Server name pool", and the result is "9100=Server name pool,prn5".

The worse case is a record of another server. Suppose it has "Server name alpha", "Port name Server name", "Host address prn6" and "Port number 9200", followed by an empty line. The first line leaves `started` false, as it should. The second line then matches "Server name" with nothing after it, so `started` becomes true and "9200=,prn6" is written. That contradicts the comment which says such records are never written. Under the new rule the second line only sets `name`, `started` stays false, and nothing is written for this record.

I considered simply moving the "Port name" test ahead of the "Server name" test. That cures these two examples but keeps the real defect, because the result would still depend on which label is tried first. A server value containing "Port name" would then be misread instead. I also considered requiring the label at the start of the line. The present code deliberately allows it anywhere, so a report could probably have some text in front of a label, and I do not want to reject lines that are accepted today.

So I replace `AfterLabel` with one function, `ReadPortField`, that looks for all four labels and keeps the one with the smallest position. It returns a `PortField` with that label and the trimmed text behind it, or `nullopt` when the line has none. Since `std::string::npos` is larger than any real position, a plain `<` comparison also handles absent labels. Two labels can never share a position, because no label is a prefix of another, so there is no tie to settle. For a line with only one of the labels, the outcome is the same as before.

The label texts become named constants, because they are now needed both in the search and in the comparisons that follow it. I make them `std::string_view`, which `find` accepts directly and which carries its own length for the `substr` call. A `PortField` can safely hold such a view, since it refers to a string literal and not to the line. I include `<string_view>` directly because the code now names the type itself.

In `ParsePortList` the field is read once per line and then assigned by its label. The handling of an empty server value is unchanged: it sets `started`, and a non-empty one does not clear it. The test for an empty line stays behind the label test, and the condition that writes a record remains `started && !number.empty()`. A line without a label that is not empty is still passed over. The output format also stays, which matters because callers pass this list on to `LookupPortValue`.

The comma problem sits in `InfoReportUsesPort`. It receives a value of the form "name,host" and cuts it at the first comma, although the listing writes the name without any escaping. For "Floor 2, Left,prn7" it compares against "floor 2", while the report line "Port name Floor 2, Left" gives "floor 2, left", so the answer is false. Cutting at the last comma gives "floor 2, left" on both sides, and the answer is true. A host name or address has no comma in it, so the last comma is the dependable separator.

Escaping commas in the listing would be the other way to do it, but it would change the text that callers receive, and nothing in this problem needs that. With `rfind`, a value that has exactly one comma is cut where it is cut now, and a value with none is still taken whole, because `substr(0, npos)` returns everything. Whether some other code splits such a value at its first comma still has to be checked, but this change does not alter the value's form.

`InfoReportUsesPort` also moves to `ReadPortField`, so both reports follow one rule for what a line says. It still answers from the first line whose label is "Port name", ignoring letter case, and returns false when there is none. The one difference is a line such as "Server name Port name store", which today counts as the "Port name" line and ends the search. It will be a server line, and the search will go on to the real one.

Tests should pin both listing examples with their exact output, including the absence of port 9200 in the second. For the information report, a name with a comma should match its own value, and a report that names only "Floor 2" should not match "Floor 2, Left,prn7". A case with a "Server name" line that contains "Port name" ahead of the real port line covers the shared rule. An ordinary record next to these guards the common path, and the file's opening comment needs the new function's name.

@@ -1,7 +1,7 @@
 /*
  * Reads the text reports the printer scripts leave behind and checks what users type for them.
- * Lines and AfterLabel split a report and pick out labelled values; the public functions build on
- * them, turning a creation report into OK or ERROR, a port listing into "number=name,host" lines
+ * Lines and ReadPortField split a report and pick out labelled values; the public functions build
+ * on them, turning a creation report into OK or ERROR, a port listing into "number=name,host" lines
  * that LookupPortValue searches, and an information report into a match against one such value. No
  * state is kept between calls.
  */
@@ -10,10 +10,24 @@
 #include "TextLines.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace vvp {
 namespace {
+
+// The labels that port records are made of. A port name is free text, so the words of any label
+// may also turn up inside a value.
+constexpr std::string_view kServerName = "Server name";
+constexpr std::string_view kPortName = "Port name";
+constexpr std::string_view kHostAddress = "Host address";
+constexpr std::string_view kPortNumber = "Port number";
+
+// What one report line says: its label, one of the above, and the trimmed text after it.
+struct PortField {
+    std::string_view label;
+    std::string value;
+};
 
 // Lines without their CR or LF; a report may come with either line end.
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,12 +46,22 @@
     return lines;
 }
 
-// The trimmed text after the label when the line contains it.
-std::optional<std::string> AfterLabel(const std::string& line, const std::string& label) {
-    // The label may stand anywhere in the line and only its first occurrence counts.
-    const auto at = line.find(label);
+// The field of a line, or nullopt when the line has no label. A label may stand anywhere in the
+// line and the leftmost one counts; label words after it belong to the value, e.g.
+// "Port name Server name pool" names the port "Server name pool".
+std::optional<PortField> ReadPortField(const std::string& line) {
+    auto at = std::string::npos;
+    std::string_view found;
+    for (const std::string_view label : {kServerName, kPortName, kHostAddress, kPortNumber}) {
+        // npos is larger than any position, so a label that the line lacks is never taken.
+        const auto labelAt = line.find(label);
+        if (labelAt < at) {
+            at = labelAt;
+            found = label;
+        }
+    }
     if (at == std::string::npos) return std::nullopt;
-    return TrimBlanks(line.substr(at + label.size()));
+    return PortField{found, TrimBlanks(line.substr(at + found.size()))};
 }
 
 } // namespace
@@ -55,16 +79,18 @@
     bool started = false;
     std::string name, host, number;
     for (const auto& line : Lines(report)) {
-        // started is set only when nothing follows the label, so records that name a server are
-        // never written.
-        if (auto server = AfterLabel(line, "Server name")) {
-            if (server->empty()) started = true;
-        } else if (auto v = AfterLabel(line, "Port name")) {
-            name = *v;
-        } else if (auto h = AfterLabel(line, "Host address")) {
-            host = *h;
-        } else if (auto n = AfterLabel(line, "Port number")) {
-            number = *n;
+        if (const auto field = ReadPortField(line)) {
+            // started is set only when nothing follows the server label, so records that name a
+            // server are never written.
+            if (field->label == kServerName) {
+                if (field->value.empty()) started = true;
+            } else if (field->label == kPortName) {
+                name = field->value;
+            } else if (field->label == kHostAddress) {
+                host = field->value;
+            } else {
+                number = field->value;
+            }
         } else if (line.empty()) {
             if (started && !number.empty()) result += number + "=" + name + "," + host + "\r\n";
             started = false;
@@ -87,9 +113,12 @@
 }
 
 bool InfoReportUsesPort(const std::string& report, const std::string& portValue) {
-    const std::string portName = AsciiLower(portValue.substr(0, portValue.find(',')));
-    for (const auto& line : Lines(report))
-        if (auto v = AfterLabel(line, "Port name")) return AsciiLower(*v) == portName;
+    // The host has no comma but the name may, so the last comma is the one between them.
+    const std::string portName = AsciiLower(portValue.substr(0, portValue.rfind(',')));
+    for (const auto& line : Lines(report)) {
+        const auto field = ReadPortField(line);
+        if (field && field->label == kPortName) return AsciiLower(field->value) == portName;
+    }
     return false;
 }
 
